The tests for cls_ZrZip do not show what happens when the system refuses a step while the result is being written. A full disk, a read-only folder, a failed sync or a refused rename must not cost the user a file, above all when the result replaces its own input. Please cover these four refusals for Compress and Decompress: the call fails, the folder keeps its names and contents, and the same object succeeds once the disk works again. Also check writes that are accepted only in part, and that the output is complete and synced before it takes its name.

The header promises that cls_ZrZip writes the output's name followed by ".tmp" and moves that file over the output only on success. The opening comment of the test file shows how this is checked today: most tests write an input, call the class and read the files back, and a folder listing shows whether a temporary file was left behind. All of that runs on a healthy disk, because nothing in the fixture interferes with a system call.

The promise matters most when the disk is not healthy. An output that is half written when the space runs out, or a rename that the system refuses, is exactly the situation for which the temporary file exists. If the clean-up or the order of steps broke there, tests on a working folder would probably still pass.

A real full or read-only disk is awkward to arrange in a test, and permission tricks behave differently for root. The program already has a better means: Disk() returns the one table of system calls through which the updater changes files, and its header says that a test can make any of them fail. ReplacingFile.h includes that header, but I include DiskCalls.h directly, because the tests now use it in their own right.

The table is global to the program, so a replaced call must not reach the next test. The fixture copies the table into system_ when it is constructed, and TearDown assigns it back. GoogleTest runs TearDown after a failed ASSERT too, so I prefer this to a restore at the end of each test body, which an early return would skip. It also means that lambdas capturing locals of a test are replaced before any other test runs.

Four steps can be refused on the way to a new output, and Refusals lists them: making a file, writing it, syncing it and renaming it. The open replacement refuses only calls with O_CREAT and passes the others on. An input that is opened through the same table therefore still opens, and the failure belongs to the output. The errors are EROFS, ENOSPC, EIO and EPERM, which suit the respective steps.

The full disk deserves more than a write that always fails, because then the temporary would only ever be empty. FillDiskAfter lets a given number of bytes through, and the write that reaches the limit stores what fits and returns that smaller count. Only the next write gets ENOSPC, so the temporary has real content when the call has to give up.

Take 20000 random bytes that are expanded while the disk has room for 5000. If the 20000 bytes arrive in a single write, that write stores 5000 and returns 5000; the next one returns -1 with ENOSPC. Decompress must then return false, and the folder must hold what it held before. With the present fixture the same call meets the system's own write, so it simply succeeds and the failure path is not exercised. Random bytes do not shrink to 5000, so Compress reaches the limit as well.

ExpectRefusalsChangeNothing makes one call per refusal and compares Contents() before and after. A map from name to bytes catches a lost file, a changed file and a leftover temporary in a single comparison. A check for one particular temporary name would miss a leftover under the next free name of the series. The helper also counts refusals: if a call failed earlier for another reason, the count would stay 0 and the test would say so instead of passing by accident.

I use the helper in two arrangements. In the first, the output name is never set, so a.bin is both input and output, and a mistake would destroy the only copy. In the second, input and output differ; compression is tried with no output present and then with "old content" in it, since creating a file and replacing one may take different branches. For the way back, back.tmp already holds "not ours", so the clean-up after a refusal must not remove a file that belongs to someone else.

After the refusals, the same object makes the call again with the system's table in place. It must succeed, and LastError() must report no error, because the header says that it gives none after a success. This shows that a user who frees some space can simply try again, and that a failed call leaves no state behind that spoils the next one.

A partial write is not always a failure, so it gets its own test. There, each write takes at most 1000 bytes and returns the true count. Compressing the same 20000 bytes must then give the same file as undisturbed writes do. Expanding it must give back the data and needs at least 20 write calls, since 20000 divided by 1000 is 20. If the returned count were ignored, bytes would be missing from the file, whereas the present tests leave it to the system whether a short count ever occurs.

The last addition looks at the moment of the rename. Its replacement reads both names before passing the call on: the target must still hold "old content", the source must end in "/out.tmp", and an fsync must have happened. The bytes read from the temporary are later compared with the finished output. That pins down the order of the steps, which the final state of the folder alone cannot show, and there must be exactly one rename, because no journal is set.

I leave the exact error code of a refused step open. It is probably FmzError::Unknown, since the other codes describe the input, but the header does not say so for disk failures. The tests therefore ask only that LastError() is not ok(). Likewise I do not replace the read call, because whether the input is read through the table still has to be checked.

The rest is small. The opening comment has to mention the replaced calls, as it describes how the tests work. The new code needs <cerrno>, <fcntl.h>, <functional> and <map>, and I name <algorithm> and <vector> as well because the helpers use std::min and std::vector. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -2,19 +2,31 @@
  * Runs cls_ZrZip on real files and checks the resulting bytes, the error code and the names left
  * in the folder. Most tests write an input, set the file names, call Compress, Decompress or
  * BeginProcss, and read the files back. Listing the folder afterwards shows whether a temporary
- * file was left behind or another file was lost. The last test needs no files and checks error
- * texts and the compress level alone.
+ * file was left behind or another file was lost. Some tests replace calls in the table that Disk()
+ * returns, so that the system refuses a step or accepts a write only in part. The last test needs
+ * no files and checks error texts and the compress level alone.
  */
 #include "launch/fmz/ZrZip.h"
+
+#include "launch/disk/DiskCalls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 using launcher::cls_ZrZip;
+using launcher::Disk;
+using launcher::DiskCalls;
 using launcher::FmzError;
 
 namespace {
@@ -25,6 +37,10 @@
 protected:
     // A failed ASSERT in SetUp keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The table of system calls is one for the whole program, so a call that a test replaced must
+    // not reach the next test. GoogleTest runs this after a failed ASSERT as well.
+    void TearDown() override { Disk() = system_; }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
@@ -54,7 +70,73 @@
     // The folder's entries, to show that nothing (no temporary file) is left.
     QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // The folder's files with their bytes, to show that nothing was changed, lost or left.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Entries()) contents[name] = Read(dir_.filePath(name));
+        return contents;
+    }
+
+    // Fails as a system call does, and counts it, so that a test can tell that its call got as far
+    // as the refused step.
+    int Refuse(int error) {
+        ++refusals_;
+        errno = error;
+        return -1;
+    }
+
+    // Leaves room for `room` more bytes. The write that reaches the limit stores what fits and
+    // returns that count, as on a real disk; only the next one fails.
+    void FillDiskAfter(size_t room) {
+        Disk().write = [this, room](int fd, const void* data, size_t size) mutable -> ssize_t {
+            if (room == 0) return Refuse(ENOSPC);
+            const ssize_t written = system_.write(fd, data, std::min(size, room));
+            if (written > 0) room -= static_cast<size_t>(written);
+            return written;
+        };
+    }
+
+    struct Refusal {
+        const char* name;
+        std::function<void()> arm;
+    };
+
+    // One refusal for each step on the way to a new output.
+    std::vector<Refusal> Refusals() {
+        return {
+            {"no file can be made",
+             [this] {
+                 // An input may be opened through the same call, so only new files are refused.
+                 Disk().open = [this](const char* path, int flags, mode_t mode) {
+                     return (flags & O_CREAT) ? Refuse(EROFS) : system_.open(path, flags, mode);
+                 };
+             }},
+            {"disk full", [this] { FillDiskAfter(5000); }},
+            {"fsync fails", [this] { Disk().fsync = [this](int) { return Refuse(EIO); }; }},
+            {"rename fails",
+             [this] { Disk().rename = [this](const char*, const char*) { return Refuse(EPERM); }; }},
+        };
+    }
+
+    // Calls `zip` once for each refusal. The output must need more than the 5000 bytes for which
+    // the full disk has room. Afterwards the system's own calls are in use again.
+    void ExpectRefusalsChangeNothing(cls_ZrZip& zip, bool compress) {
+        const std::map<QString, QByteArray> before = Contents();
+        for (const Refusal& refusal : Refusals()) {
+            SCOPED_TRACE(refusal.name);
+            refusals_ = 0;
+            refusal.arm();
+            EXPECT_FALSE(compress ? zip.Compress() : zip.Decompress());
+            Disk() = system_;
+            EXPECT_GT(refusals_, 0);
+            EXPECT_FALSE(zip.LastError().ok());
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+
     QTemporaryDir dir_;
+    const DiskCalls system_ = Disk();  // the calls in use before the test replaces any
+    int refusals_ = 0;
 };
 
 TEST_F(ZrZip, CompressesAndExpandsFileToFile) {
@@ -75,6 +157,31 @@
     EXPECT_EQ(Read(Path("out.dat")), data);
     // QDir sorts by name unless told otherwise, so expected lists are written in name order.
     EXPECT_EQ(Entries(), (QStringList{"game.dat", "game.dat.xxx", "out.dat"}));
+}
+
+TEST_F(ZrZip, WritesAcceptedInPartGiveTheSameFiles) {
+    const QByteArray data = Random(20000);
+    Write(Path("in"), data);
+    cls_ZrZip zip;
+    zip.SetInputFileName(Path("in"));
+    zip.SetOutputFileName(Path("whole"));
+    ASSERT_TRUE(zip.Compress()) << zip.LastError().reason;
+
+    int calls = 0;
+    Disk().write = [&](int fd, const void* bytes, size_t size) {
+        ++calls;
+        return system_.write(fd, bytes, std::min<size_t>(size, 1000));
+    };
+    zip.SetOutputFileName(Path("pieces"));
+    ASSERT_TRUE(zip.Compress()) << zip.LastError().reason;
+    EXPECT_EQ(Read(Path("pieces")), Read(Path("whole")));
+
+    calls = 0;
+    zip.SetInputFileName(Path("pieces"));
+    zip.SetOutputFileName(Path("out"));
+    ASSERT_TRUE(zip.Decompress()) << zip.LastError().reason;
+    EXPECT_GE(calls, 20);  // 20000 bytes, at most 1000 in a call
+    EXPECT_EQ(Read(Path("out")), data);
 }
 
 TEST_F(ZrZip, EmptyOutputNameReplacesTheInput) {
@@ -91,6 +198,22 @@
     ASSERT_TRUE(zip.Decompress());
     EXPECT_EQ(Read(Path("a.bin")), data);
     EXPECT_EQ(Entries(), QStringList{"a.bin"});
+}
+
+// Input and output are the same file here, so a mistake would cost the only copy.
+TEST_F(ZrZip, RefusedStepKeepsTheInputThatWouldBeReplaced) {
+    const QByteArray data = Random(20000);
+    Write(Path("a.bin"), data);
+    cls_ZrZip zip;
+    zip.SetInputFileName(Path("a.bin"));
+    ExpectRefusalsChangeNothing(zip, true);
+    // The same object succeeds once the disk works again.
+    ASSERT_TRUE(zip.Compress()) << zip.LastError().reason;
+    EXPECT_TRUE(zip.LastError().ok());
+    ExpectRefusalsChangeNothing(zip, false);
+    ASSERT_TRUE(zip.Decompress()) << zip.LastError().reason;
+    EXPECT_TRUE(zip.LastError().ok());
+    EXPECT_EQ(Read(Path("a.bin")), data);
 }
 
 TEST_F(ZrZip, FileOfALaterRevisionIsRefusedAndLeftAsItIs) {
@@ -161,6 +284,29 @@
     EXPECT_EQ(unnamed.LastError().error, FmzError::ExpandInputMissing);
 }
 
+TEST_F(ZrZip, RefusedStepKeepsTheOutputAndLeavesNoTemporaryFile) {
+    const QByteArray data = Random(20000);
+    Write(Path("plain"), data);
+    cls_ZrZip zip;
+    zip.SetInputFileName(Path("plain"));
+    zip.SetOutputFileName(Path("fmz"));
+    // First without an output, which must not appear, then with one, which must stay.
+    ExpectRefusalsChangeNothing(zip, true);
+    Write(Path("fmz"), "old content");
+    ExpectRefusalsChangeNothing(zip, true);
+    ASSERT_TRUE(zip.Compress()) << zip.LastError().reason;
+
+    // The temporary's first name is taken by another's file, which the clean-up must not remove.
+    Write(Path("back.tmp"), "not ours");
+    zip.SetInputFileName(Path("fmz"));
+    zip.SetOutputFileName(Path("back"));
+    ExpectRefusalsChangeNothing(zip, false);
+    ASSERT_TRUE(zip.Decompress()) << zip.LastError().reason;
+    EXPECT_EQ(Read(Path("back")), data);
+    EXPECT_EQ(Read(Path("back.tmp")), "not ours");
+    EXPECT_EQ(Entries(), (QStringList{"back", "back.tmp", "fmz", "plain"}));
+}
+
 TEST_F(ZrZip, OutputThatCannotBeReplacedFails) {
     Write(Path("in"), Random(1000));
     // The inner folder keeps "busy" from being empty, so the output can be neither renamed over
@@ -173,6 +319,33 @@
     EXPECT_TRUE(QDir(Path("busy/inner")).exists());
     // The failed call must also have removed its temporary file.
     EXPECT_EQ(Entries(), (QStringList{"busy", "in"}));
+}
+
+// The folder's final state cannot show the order of the steps, so the rename itself looks.
+TEST_F(ZrZip, OutputIsCompleteAndSyncedBeforeItTakesItsName) {
+    Write(Path("in"), Random(20000));
+    Write(Path("out"), "old content");
+    bool synced = false;
+    int renames = 0;
+    QByteArray temporary;
+    Disk().fsync = [&](int fd) {
+        synced = true;
+        return system_.fsync(fd);
+    };
+    Disk().rename = [&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_TRUE(synced);
+        EXPECT_TRUE(QByteArray(from).endsWith("/out.tmp")) << from;
+        EXPECT_EQ(Read(QFile::decodeName(to)), "old content");
+        temporary = Read(QFile::decodeName(from));
+        return system_.rename(from, to);
+    };
+    cls_ZrZip zip;
+    zip.SetInputFileName(Path("in"));
+    zip.SetOutputFileName(Path("out"));
+    ASSERT_TRUE(zip.Compress()) << zip.LastError().reason;
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(temporary, Read(Path("out")));
 }
 
 // A file that has the temporary's name is someone else's: it is neither
